Comparing two set, list or colour operands copies both texts in full before anything is decided, although string comparisons already work on borrowed views under the note's model lock. Set comparison also builds both item lists when the texts are identical, and keeps walking the items after the sizes have shown a difference. These comparisons run for note after note, so the work adds up on long values. Let sets, lists and colours read their operands the way strings do, and stop once the answer is known. The results of the comparisons must stay as they are, including missing operands and colours without a note.

The operations in question are ComputeSet, ComputeList and ComputeColor. Each of them declares two std::string objects, fills them through Texts, and only then looks at what they contain. StringHolds does better: when there is a note and OperandsOnlyRead() is true, it takes a ModelHold on the note's lock and lets TextsHold compare borrowed views. So the means to avoid the copies already exists in this class, but only the string path uses it.

ComputeSet has a second cost. It constructs two SetList objects before it knows whether they are needed, and each one splits its text, stores the items and keeps an index of them. For identical texts the result is certain from the start. When the sizes differ, same is already false, yet the loop still visits each right item and tests same again each time.

Take the set texts "red;blue" and "red;blue". Today both are copied, both are split, two lookups follow, and == gives "true" while != gives the empty text. With the new lines, the views compare equal and no SetList is built, and the answers are the same.

Now take "a;b;c" against "c;a". Today the sizes 3 and 2 make same false, and the loop still runs over "c" and "a" without calling Has. The new SameItems returns false at the size test. In both versions == gives the empty text and != gives "true". For "a;b" against "b;a" the texts differ and the sizes agree, so the lookups decide and == still gives "true".

Taking the hold is the part I least want to repeat three times, because the rule about lifetimes is easy to get wrong. I therefore move it into a file-local template, InOneHold, which takes the note to lock, or null for no lock, and runs a callable. The callable's result is constructed before the ModelHold is destroyed, so a caller that returns a bool or a std::string cannot leak a view past the lock. StringHolds becomes a call to it, which keeps one statement of the rule in the file.

A member function taking a callable would read slightly better, but it would need a declaration in the class, and nothing outside this file has to know about it. A free function cannot reach BorrowedTexts or OperandsOnlyRead, since both are protected. The member functions therefore make those calls themselves, inside a lambda where needed, and pass in only the note and the work. That also keeps the existing order in which note is tested before OperandsOnlyRead() is asked.

ComputeList needs almost nothing of its own. It compares whole texts, which is exactly what StringHolds does, and the orderings are already rejected before that point. StringHolds returns false when an operand is missing, for != as well as ==, and ComputeList answers kFalse for a missing operand today. It can therefore ignore the missing flag, which ComputeString has to examine because it answers "syntax error" instead. I state that in a comment, as an unused output flag otherwise looks like a mistake.

Colours need more care. TranslateColor takes a std::string const&, so two differing texts must exist as strings in any case. I also do not want the document's colour table consulted inside a hold that this function has introduced, because that would add a lock ordering the present code does not create here. So the views are compared under the hold, and only differing texts are kept as strings, which the lookup then uses after the hold has ended.

The strings that BorrowedTexts uses as scratch space can serve as those kept strings. If an operand wrote its text into the scratch string, that string already has the right contents and no second copy is needed. If the text was borrowed from elsewhere, it has to be copied. KeepText compares the contents and assigns through a temporary std::string, so it stays correct even if the view covers only part of the scratch string.

The colour answers without a note are a deliberate oddity that must survive. Identical texts are equal without any lookup, while differing texts give kFalse for both == and != because there is no colour table. For "red" against "blue" with a null note, both relations give the empty text today and still do. I know of checks that evaluate == and != with a null note and expect the empty text from both, and "true" from == for another pair. Those are probably colour operands, so they guard this case already.

The test for == or != and the conversion from same to an answer are also spelled out in several operations, in two different forms. ComputeBoolean writes relation_ == Relation::kEqual ? same : !same, while sets and colours write same == (relation_ == Relation::kEqual). Since I am rewriting two of these, I give both ideas a name, TestsSameness and SamenessHolds, and use them in ComputeBoolean too. The truth table is unchanged: for kEqual the result is same, and for kNotEqual it is its negation.

There is a price to pay on the lock. Splitting two long, differing set texts now happens while the model lock is held, where this function previously held it for no part of that work. I accept this because the work is plain memory work on SetList, a value without locks, and because evaluation probably holds the same recursive lock further up in the usual case. Copying first would shorten the hold, but it would bring back the very copies this is meant to remove.

Intervals I leave alone. The STimeInterval constructor takes a std::string const&, so a borrowed view would have to be turned into a string at once and nothing would be saved. The colour orderings keep going to AABinaryOperator::ComputeColor, and the set and list orderings keep answering kFalse before any operand is evaluated.

Tests should pin the answers rather than the speed. Useful cases are sets with the same items in another order, a set against a longer one in both directions, and repeated items such as "a;a;b" against "b;a", which are equal because SetList drops repeats. Lists should differ when only the order differs, and each of the three types needs a missing operand under both == and !=. For colours, two different texts with the same channels should be compared in a document, once with attribute operands, so that the texts really are borrowed and then kept for the lookup.

@@ -1,10 +1,11 @@
 /*
  * Tests one of six relations between two operands. AABinaryOperator picks the Compute operation
  * from the operand types, and the operations here read both operands in that type and compare them
- * according to relation_, which is set at construction. Strings take a path of their own:
- * ComputeString and TextTruth both go through StringHolds and TextsHold, which compare borrowed
- * views, and they must agree on the answer. The six operator classes at the end add no behaviour
- * beyond their relation, code and operator text.
+ * according to relation_, which is set at construction. Strings, lists, sets and colours read
+ * their operands as borrowed views, under the note's model lock where both operands only read
+ * (InOneHold). ComputeString and TextTruth both go through StringHolds, and they must agree on the
+ * answer. The six operator classes at the end add no behaviour beyond their relation, code and
+ * operator text.
  */
 #include "action/AAComparisons.h"
 
@@ -20,6 +21,59 @@
 namespace plx {
 
 using Relation = AAComparison::Relation;
+
+namespace {
+
+// == and != need to know only whether two values are the same; the other four need an order.
+bool TestsSameness(Relation relation) {
+    return relation == Relation::kEqual || relation == Relation::kNotEqual;
+}
+
+// The answer of == or != (not of an ordering) for values that are the same or not. For != the
+// bracket is false, so the answer is true exactly when same is false.
+bool SamenessHolds(Relation relation, bool same) {
+    return same == (relation == Relation::kEqual);
+}
+
+// Runs read with the model lock of held taken across it, or without a lock when held is null. The
+// result is made before the lock is released, so read may use borrowed texts but must not return
+// a view of them.
+template <class Read>
+auto InOneHold(Node* held, Read read) {
+    if (held) {
+        ModelHold hold(held->Lock());
+        return read();
+    }
+    return read();
+}
+
+// Makes scratch hold the whole of text, which may be a view of scratch itself.
+void KeepText(std::string& scratch, std::string_view text) {
+    if (scratch != text) scratch = std::string(text);
+}
+
+// Whether two set texts hold the same items; their order does not count. A SetList holds no item
+// twice, so equal sizes and every right item found on the left are enough.
+bool SameItems(std::string_view leftText, std::string_view rightText) {
+    if (leftText == rightText) return true;
+    SetList const left(leftText), right(rightText);
+    if (left.size() != right.size()) return false;
+    for (std::string const& item : right)
+        if (!left.Has(item)) return false;
+    return true;
+}
+
+// Whether the document of note gives both texts the same colour. Full channel values are compared,
+// not the high bytes the channel readers show: 0x8000 and 0x80FF both read as 128 but differ here.
+bool SameColor(Node const* note, std::string const& leftText, std::string const& rightText) {
+    HypertextFacade const document(note);
+    PColor const left = document.TranslateColor(leftText);
+    PColor const right = document.TranslateColor(rightText);
+    return left.Red() == right.Red() && left.Green() == right.Green() &&
+           left.Blue() == right.Blue();
+}
+
+}  // namespace
 
 // kComputed tells the base that Value is the one it writes from the Compute operations, so it may
 // take number and truth directly from them. A derived class should therefore change those
@@ -64,10 +118,10 @@
 }
 
 bool AAComparison::ComputeBoolean(Node* note, MatchList& context) {
-    if (relation_ == Relation::kEqual || relation_ == Relation::kNotEqual) {
+    if (TestsSameness(relation_)) {
         // Compares truth and not text, so two different texts that both read as true are equal.
         bool const same = EvalBoolean(Left(), note, context) == EvalBoolean(Right(), note, context);
-        return relation_ == Relation::kEqual ? same : !same;
+        return SamenessHolds(relation_, same);
     }
     // ComputeString may also answer "syntax error"; testing for kTrue makes a missing operand
     // false here.
@@ -101,47 +155,47 @@
 
 std::string AAComparison::ComputeSet(Node* note, MatchList& context) {
     // Sets have no order here: the four orderings are false before either operand is evaluated.
-    if (relation_ != Relation::kEqual && relation_ != Relation::kNotEqual) return kFalse;
+    if (!TestsSameness(relation_)) return kFalse;
+    return InOneHold(note && OperandsOnlyRead() ? note : nullptr, [&]() -> std::string {
+        std::string leftScratch, rightScratch;
+        std::string_view left, right;
+        if (!BorrowedTexts(note, context, leftScratch, rightScratch, left, right)) return kFalse;
+        return SamenessHolds(relation_, SameItems(left, right)) ? kTrue : kFalse;
+    });
+}
+
+std::string AAComparison::ComputeList(Node* note, MatchList& context) {
+    if (!TestsSameness(relation_)) return kFalse;
+    // The whole texts are compared, so two lists with the same items in another order differ.
+    // StringHolds is false for a missing operand, which is the answer wanted here, so missing
+    // needs no look of its own.
+    bool missing = false;
+    return StringHolds(note, context, missing) ? kTrue : kFalse;
+}
+
+std::string AAComparison::ComputeColor(Node* note, MatchList& context) {
+    if (!TestsSameness(relation_)) return AABinaryOperator::ComputeColor(note, context);
     std::string leftText, rightText;
-    if (!Texts(note, context, leftText, rightText)) return kFalse;
-    SetList const left(leftText), right(rightText);
-    // Equal sizes and every right item found on the left make the sets equal, as long as a SetList
-    // holds no item twice. The order of the items does not count.
-    bool same = left.size() == right.size();
-    for (std::string const& item : right)
-        if (same && !left.Has(item)) same = false;
-    // One expression serves both relations. For != the bracket is false, so the answer is kTrue
-    // exactly when same is false.
-    return same == (relation_ == Relation::kEqual) ? kTrue : kFalse;
-}
-
-std::string AAComparison::ComputeList(Node* note, MatchList& context) {
-    if (relation_ != Relation::kEqual && relation_ != Relation::kNotEqual) return kFalse;
-    std::string left, right;
-    if (!Texts(note, context, left, right)) return kFalse;
-    // The whole texts are compared, so two lists with the same items in another order differ.
-    return Holds(left, right) ? kTrue : kFalse;
-}
-
-std::string AAComparison::ComputeColor(Node* note, MatchList& context) {
-    if (relation_ != Relation::kEqual && relation_ != Relation::kNotEqual)
-        return AABinaryOperator::ComputeColor(note, context);
-    std::string leftText, rightText;
-    if (!Texts(note, context, leftText, rightText)) return kFalse;
-    // Identical texts need no lookup, so they can be equal even without a note.
-    bool same = leftText == rightText;
+    bool missing = false;
+    bool same = false;
+    InOneHold(note && OperandsOnlyRead() ? note : nullptr, [&] {
+        std::string_view left, right;
+        missing = !BorrowedTexts(note, context, leftText, rightText, left, right);
+        if (missing) return;
+        // Identical texts need no lookup, so they can be equal even without a note.
+        same = left == right;
+        if (same) return;
+        // The lookup comes after the hold, when the views may no longer be used.
+        KeepText(leftText, left);
+        KeepText(rightText, right);
+    });
+    if (missing) return kFalse;
     if (!same) {
         // Without a note there is no colour table: differing texts are neither equal nor not.
         if (!note) return kFalse;
-        HypertextFacade const document(note);
-        PColor const left = document.TranslateColor(leftText);
-        PColor const right = document.TranslateColor(rightText);
-        // Full channel values are compared, not the high bytes the channel readers show: 0x8000
-        // and 0x80FF both read as 128 but differ here.
-        same = left.Red() == right.Red() && left.Green() == right.Green() &&
-               left.Blue() == right.Blue();
-    }
-    return same == (relation_ == Relation::kEqual) ? kTrue : kFalse;
+        same = SameColor(note, leftText, rightText);
+    }
+    return SamenessHolds(relation_, same) ? kTrue : kFalse;
 }
 
 std::string AAComparison::ComputeInterval(Node* note, MatchList& context) {
@@ -168,14 +222,9 @@
 bool AAComparison::StringHolds(Node* note, MatchList& context, bool& missing) {
     // Without a note there is no lock to take, and operands that do more than read are evaluated
     // without the hold.
-    if (note && OperandsOnlyRead()) {
-        // Under the hold, the operands lend the texts of the values themselves.
-        ModelHold hold(note->Lock());
-        // The result is worked out before hold is destroyed, so no borrowed view is used after the
-        // lock is released.
-        return TextsHold(note, context, missing);
-    }
-    return TextsHold(note, context, missing);
+    // Under the hold, the operands lend the texts of the values themselves.
+    return InOneHold(note && OperandsOnlyRead() ? note : nullptr,
+                     [&] { return TextsHold(note, context, missing); });
 }
 
 std::string AAComparison::ComputeString(Node* note, MatchList& context) {
